The browsing part of the waiting benchmark says how quickly each picture is painted and how much memory browsing takes, but not whether the window freezes on the way. A freeze while a key press is handled, or in the pause after a picture is shown, can go by without any target being missed. The section should also report the longest stall of the event loop over the whole paced browse, pauses included, and hold it to the same 50 ms as the clicks. The step times and the peak must not be disturbed by measuring it.

The browsing figures come from a fresh process that presses Down through the folder. For every press it records the time until the new picture's final rendering is painted, and at the end it prints the median step, the longest step and the peak over idle. None of these three numbers says how long the event loop went without taking an event, and that is the question the section exists to answer. I want a fourth figure for it, with a target of its own.

The step times cannot stand in for it. The targets for browsing judge the median step and the peak, while the longest step is printed in the table without a verdict. Suppose the key handler of one press blocks the window for 60 ms and the final rendering is painted after 70 ms, while the other 38 steps take about 20 ms. The present lines print a median of about 20.0 ms, which is met, and a longest step of 70.0 ms that nobody judges.

The pauses are a bigger gap. After a step of 20 ms, rest is 280, and the loop waits that long before the next press. A block of the window's thread in that time appears in no figure at all, because the step was already recorded. The image control announces that a picture came on show once the window is idle, and pictures are then rendered ahead. That handler runs on the window's thread, so a slow one would probably block exactly here.

So the stall has to be watched over the whole browse, from before the first press until the end of the last pause, and not press by press. A StallWatch, which the benchmark already uses for its clicks, follows the longest gap between the ticks of a 2 ms timer. I create one before the presses start and read worstSeconds() after they end. Its last reading should also count a gap that is still open, which is how I understand that method and worth checking.

The simplest way would be to keep a single pass and let the watch run during it. I decide against that, because the ticks take processor time from the decode, and the step times and the peak would then no longer be the figures printed today. The watch therefore gets a second pass through the same files, and the first one runs without it. The price is 39 more paced steps, which is about 11.7 seconds when each fits into its 300 ms.

The second pass could go back up the list with Key_Up, which would save returning to the first row. But the steps would then be different ones, and I do not know whether the pictures rendered ahead suit both directions equally well. It is cleaner to click row 0 again, let everything settle, idle for the same 300 ms and press Down once more. The stall then belongs to the same sequence of steps that the median describes. The click back to row 0 is left out of the stall, since the watch only starts afterwards.

Running the sequence twice is the reason to take it out of browseChild(). showFirst() holds the click on row 0, the waiting and the idle time. browseDown() holds the presses, the step times and the pacing, and returns them as a Pass. That also carries the check that the last press ended on row BrowsedPictures - 1. Copying the loop would be shorter today, but the two copies could drift apart, and then the stall would describe some other browse.

One detail in the pacing would spoil the new figure. The present loop fills each step up with QTest::qWait(), which handles events in rounds and sleeps up to 10 ms between them. A watch running during that sleep sees a gap of 10 ms or more that has nothing to do with the window. It would not fail a 50 ms target alone, but it would put a floor under the figure and add to any real stall next to it. idleFor() runs a QEventLoop that a single-shot timer ends, so timer events are taken as they come due.

I use idleFor() between the presses of both passes, so that they are paced alike. For the unwatched pass this means that work posted during a pause can be handled at once and not only after a short sleep. The pause is still computed from the same clock, so the time between presses is still 300 ms when a step is shorter than that. The idle time in showFirst() can keep QTest::qWait(), because no watch runs at that point.

The memory figure needs care with the order. idle is taken with the first picture shown, and resetPeak() follows it, as now. The peak has to be read directly after the first pass, before showFirst() runs again, because otherwise the second pass and the jump back to row 0 could raise it. I therefore keep peakMiB() in a variable at that point and subtract idle only when printing. The description of the peak in the printed text then stays right.

The four figures travel on one line of text and are read by position. I put the stall last, so the first three keep their places and units, and the comment beside the printf lists seconds, seconds, MiB, seconds. The reader now needs four conversions. A line such as "0.020000 0.070000 35.0 0.060000" is accepted, while one with three numbers leads to "browsing failed". Both ends belong to the same program, since it starts itself again, so they cannot disagree. The comment on browseChild() in its header lists three figures and should be brought up to date separately.

Failures keep their present meaning. If either pass ends on another row than the last one, the child returns 1 and prints nothing, because a stall measured over lost presses is not the stall of this browse. In the parent the stall starts as NaN like the other figures, so it is printed as such when the child fails. The comparison with 0.050 is then false, and the target reads MISSED.

With the first example, the watched pass sees a gap of at least 60 ms if the handler blocks again, so the stall column shows about 60.0 ms and the new target is MISSED, although the median is still met. For the pause, take a step of 20 ms followed by a block of 120 ms within the remaining 280 ms. The present output is a step of 20.0 ms and nothing else. The new output also has a stall of about 120 ms, judged as MISSED. A browse with no gap above 50 ms shows its longest gap and reads met.

There is little here for an ordinary unit test, since the figures depend on the machine. What is worth pinning down is that the child prints exactly four numbers with status 0 in a folder of 40 pictures, and that it returns 1 in a folder with fewer. A handler made to sleep 100 ms in a pause should raise the last number to at least 0.1 and leave the step times where they are. That last check would also catch a watch that only covers the presses.

@@ -2,7 +2,7 @@
  * Measures how responsive the window stays while large pictures decode, and prints the tables and
  * their targets. waiting() clicks files in the given window, follows the paint counters through
  * untilFinalPainted(), and times the same renders alone on threads of their own. For browsing it
- * starts this program again with `--browse`; browseChild() runs there and hands back three numbers
+ * starts this program again with `--browse`; browseChild() runs there and hands back four numbers
  * on one line. The counters have to be read before the click or key, as only their rise tells that
  * the new picture was painted.
  */
@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QListView>
 #include <QTest>
 #include <QTimer>
@@ -110,6 +111,57 @@
 {
     // A figure that is NaN compares false, so what could not be measured shows as MISSED.
     return met ? "met" : "MISSED";
+}
+
+// Lets the window work for `milliseconds`. QTest::qWait() sleeps up to 10 ms between its rounds of
+// events, which a StallWatch would take for stalls; an event loop takes each event as it comes.
+void idleFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One pass through the browsing folder, from its first picture to its last.
+struct Pass
+{
+    Samples steps;
+    double longest = 0; // seconds
+    bool complete = false; // false when a press was lost: the steps are not what they claim
+};
+
+// Puts the first picture on show and idles, as a person looks at it: what is rendered ahead is in
+// place afterwards.
+void showFirst(QListView &list, driver::Person &person)
+{
+    driver::clickRow(list, 0);
+    driver::waitRendered();
+    person.waitPainted();
+    QTest::qWait(int(PaceSeconds * 1000));
+}
+
+// Paced Down presses from the first picture, which is on show, to the last.
+Pass browseDown(QListView &list)
+{
+    Pass pass;
+    for (int i = 1; i < BrowsedPictures; ++i) {
+        // Counters and clock are both taken before the key press, since its handler may already
+        // paint.
+        const toolkit::PaintsShown before = toolkit::paintsShown();
+        QElapsedTimer clock;
+        clock.start();
+        QTest::keyClick(list.viewport(), Qt::Key_Down);
+        const double step = untilFinalPainted(clock, before).final;
+        pass.steps.add(step);
+        pass.longest = std::max(pass.longest, step);
+        // Fills the step up to the pace: after a step of 20 ms it waits another 280.
+        const int rest = int(PaceSeconds * 1000 - double(clock.elapsed()));
+        if (rest > 0)
+            idleFor(rest);
+    }
+    // Starting from row 0, 39 presses have to end on row 39.
+    pass.complete = list.currentIndex().row() == BrowsedPictures - 1;
+    return pass;
 }
 
 double timed(const std::function<void()> &action)
@@ -220,21 +272,27 @@
     std::printf("\nBrowsing: a fresh process in a folder of %d different 24 MP JPEGs, fitted, a "
                 "Down press every %.0f ms from the first file to the last. Step: key → the new "
                 "picture's final rendering painted. Peak: the largest resident size over the "
-                "idle window with the first picture shown.\n\n",
+                "idle window with the first picture shown. Stall: the longest the event loop went "
+                "without taking an event (a 2 ms timer's longest gap), the pauses between the "
+                "presses included, in a second pass through the same files, as the timer's ticks "
+                "slow the decode.\n\n",
                 BrowsedPictures, PaceSeconds * 1000);
     // The child finds its pictures through its working folder, where the window's lists start.
     const Finished browsed = run({self, "--browse"}, folder + "/browse");
     double median = std::nan("");
     double longest = std::nan("");
     double peak = std::nan("");
+    double browseStall = std::nan("");
     // Figures that were not read stay NaN. The tables are printed all the same, and the browsing
     // targets then read MISSED.
     if (browsed.status != 0
-        || std::sscanf(browsed.out.c_str(), "%lf %lf %lf", &median, &longest, &peak) != 3)
+        || std::sscanf(browsed.out.c_str(), "%lf %lf %lf %lf", &median, &longest, &peak,
+                       &browseStall) != 4)
         std::printf("browsing failed\n");
-    std::printf("| steps | median step | longest step | peak over idle |\n|---|---|---|---|\n");
-    std::printf("| %d | %.1f ms | %.1f ms | %.1f MiB |\n\n", BrowsedPictures - 1, median * 1000,
-                longest * 1000, peak);
+    std::printf("| steps | median step | longest step | peak over idle | longest stall |\n"
+                "|---|---|---|---|---|\n");
+    std::printf("| %d | %.1f ms | %.1f ms | %.1f MiB | %.1f ms |\n\n", BrowsedPictures - 1,
+                median * 1000, longest * 1000, peak, browseStall * 1000);
 
     std::printf("| target | measured | |\n|---|---|---|\n");
     std::printf("| longest stall while the 24 MP progressive and the 100 MP JPEG decode ≤ 50 ms "
@@ -246,6 +304,8 @@
                 withPreviewRatio, verdict(withPreviewRatio <= 1.1));
     std::printf("| browsing: median step ≤ 30 ms | %.1f ms | %s |\n", median * 1000,
                 verdict(median <= 0.030));
+    std::printf("| browsing: longest stall, pauses included ≤ 50 ms | %.1f ms | %s |\n",
+                browseStall * 1000, verdict(browseStall <= 0.050));
     std::printf("| browsing: peak over idle ≤ 150 MiB | %.1f MiB | %s |\n\n", peak,
                 verdict(peak <= 150));
     std::fflush(stdout);
@@ -262,39 +322,29 @@
     // time limit.
     if (list.model()->rowCount() < BrowsedPictures)
         return 1;
-    driver::clickRow(list, 0);
-    driver::waitRendered();
-    person.waitPainted();
-    // Idle, as a person looks at the first picture: what is rendered ahead is in place.
-    QTest::qWait(int(PaceSeconds * 1000));
+    showFirst(list, person);
     // Taken with the first picture shown, so the peak printed at the end is what browsing adds to
     // that.
     const double idle = residentMiB();
     if (!resetPeak())
         return 1;
-    Samples steps;
-    double longest = 0;
-    for (int i = 1; i < BrowsedPictures; ++i) {
-        // Counters and clock are both taken before the key press, since its handler may already
-        // paint.
-        const toolkit::PaintsShown before = toolkit::paintsShown();
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(list.viewport(), Qt::Key_Down);
-        const double step = untilFinalPainted(clock, before).final;
-        steps.add(step);
-        longest = std::max(longest, step);
-        // Fills the step up to the pace: after a step of 20 ms it waits another 280.
-        const int rest = int(PaceSeconds * 1000 - double(clock.elapsed()));
-        if (rest > 0)
-            QTest::qWait(rest);
-    }
-    // Starting from row 0, 39 presses have to end on row 39. Anything else means that a press was
-    // lost and the steps are not what they claim.
-    if (list.currentIndex().row() != BrowsedPictures - 1)
+    const Pass unwatched = browseDown(list);
+    // Read before the second pass, which must not count towards it.
+    const double peak = peakMiB();
+    if (!unwatched.complete)
         return 1;
-    // waiting() reads these by position: seconds, seconds, MiB.
-    std::printf("%.6f %.6f %.1f\n", steps.median(), longest, peakMiB() - idle);
+
+    // The watch's ticks cost the decode some of its time, so the stall is measured in a pass of
+    // its own. One watch spans it all: the window can also stall in a pause, after the paint.
+    showFirst(list, person);
+    StallWatch watch;
+    const Pass watched = browseDown(list);
+    const double stall = watch.worstSeconds();
+    if (!watched.complete)
+        return 1;
+    // waiting() reads these by position: seconds, seconds, MiB, seconds.
+    std::printf("%.6f %.6f %.1f %.6f\n", unwatched.steps.median(), unwatched.longest, peak - idle,
+                stall);
     return 0;
 }
 
